The page window can only be scrolled comfortably with a full wheel notch or by dragging the vertical bar. When the window is narrower than the page, the page is centred with both sides cut off, and nothing brings them into view. Touchpads and fine wheels that report less than a notch at a time do not move the page, and no scrolling keys are set up.

Make the whole page reachable in a narrow window, including its bottom edge, by bar, wheel and keyboard. Slow wheel movement should add up. A full notch, and the centred starting place, must stay as they are.

The window shows a page of fixed size and moves it about: the vertical bar's valueChanged sets Panel1's Top to minus the bar's value, and FormResize sets Panel1's Left so that the page is centred. Vertically there is a range to scroll over. Horizontally there is only that one computed position, whatever the width of the window.

The centring formula is Width() / 2 - Panel1->Width() / 2, and it goes negative as soon as the window is clearly narrower than the page. Take a page 860 pixels wide in a window 700 pixels wide. Left becomes 350 - 430, which is -80, so 80 pixels are lost on the left and the right edge lies at 780, beyond the window. The user can do nothing about it except widen the window.

The wheel has a different fault. wheelEvent divides angleDelta().y() by 120 in integers and multiplies the result by the single step of 54. A touchpad that sends three events of 40 gets 40 / 120 = 0 each time, so the page stays still although a full notch has been turned. Each event drops its remainder, so slow movement never adds up.

For the sideways part I want a second scroll bar along the bottom, shown only when Panel1 is wider than the window. The alternative is to pin Left at 0 in a narrow window, but that only moves the loss to the right side, and it changes where the page starts. With a bar, FormResize can still compute the same centred Left and simply put the bar at the matching value, so a narrow window opens exactly where it does today.

In the example, with bars 16 pixels thick, the horizontal range runs from 0 to 860 + 16 - 700 = 176 and the bar starts at 80. At 0 the left edge of the page is at the window's edge. At 176 the right edge is at 684, just clear of the vertical bar that covers the last 16 pixels. That is why the range includes the vertical bar's width and not only the difference between page and window.

The bottom bar covers a strip of the window, so the vertical range has to grow by its height. Otherwise the last pixels of the page would stay under it. The vertical page step shrinks by the same height, because that much less of the page is in view. When the page is not wider than the window this height is 0, and both values are the ones computed today. Code that reads the range through VertScrollBar() therefore sees a difference only in a narrow window.

The class declaration lives in a header that other files include, and I want this to stay inside the implementation. The second bar can be a named child of the window, found again with findChild among the direct children only. That restriction matters, because the string grids are scroll areas and have scroll bars of their own further down the tree.

The wheel remainder needs state between events, and the natural owner is the bar being moved. A small local subclass of QScrollBar can hold it and turn a wheel delta into pixels. Passing the event to QScrollBar's own wheel handling is tempting, but that multiplies the single step by the desktop's lines-per-notch setting, so a notch would typically move three times as far as it does now.

With the remainder kept in units of 1/120 pixel, a delta of 120 gives 120 * 54 / 120 = 54 pixels, the same as today. The three events of 40 give 18 pixels each, 54 in total. Even a delta of 1 counts: the first two move nothing, and the third brings the sum to 162, which moves one pixel and leaves 42. When the direction reverses I drop the remainder, so the page answers the new direction without first working off the old one.

Sideways wheel movement comes in angleDelta().x() and goes to the bottom bar with the same sign convention. Many mice have only a vertical wheel, so Shift should turn its movement sideways. I limit that to the case where the bottom bar is shown. In a wide window Shift with the wheel scrolls vertically today, and redirecting it there would make it do nothing.

For the keyboard, Up, Down, Page Up, Page Down, Home and End act on the vertical bar, and Left and Right on the bottom one. QShortcut objects on the window do this without overriding a key handler, and each one triggers the matching slider action, so limits and steps come from the bar itself. The page is there to be looked at and printed, so probably no control on it needs these keys for itself, but that is worth checking against the form's design.

Order matters when the size changes. FormResize may run before or after the window's resize event, so it has to place the bars itself before it sets the horizontal value; a stale range would clamp that value. When the window grows wide again, the bar's range collapses to 0 and its value may jump there, which would drag the page to the left edge. Hiding the bar before changing the range, and having its slot ignore changes while it is hidden, prevents that. The centred position is then set explicitly in both cases.

A resize still recentres the page, as it does now, even if the user has scrolled sideways. Keeping the scrolled place would need the previous width and would alter current behaviour, so I leave it. I also show the bar only when the page is wider than the window itself. In a window barely wider than the page, the vertical bar can still cover a thin strip at the right, as it does today.

A test should pin the unchanged cases first: in a wide window the centred Left, the vertical maximum of 1200 minus the height, and 54 pixels for one notch. Then, in a window narrower than the page, Left should start at the centred value, the bottom bar's ends should expose both page edges, and the vertical maximum should include the bar's height. Three wheel events of 40 should add up to one notch, Shift should move the page sideways, and widening the window again should bring the page back to the centre.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
 constexpr int kTotalsRight = 784;
 constexpr int kTotalsMinWidth = 241;
 constexpr int kTotalsMargin = 2;
+// The height that the window scrolls over.
+constexpr int kPageScrollHeight = 1200;
+// One press of an arrow key or one notch of the wheel, in pixels.
+constexpr int kScrollStep = 54;
+// What a wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
 
 int CaptionRight(const TLabel* c) { return c->Left() + TextWidth(c->Caption(), c->font()); }
 
@@ -130,6 +137,72 @@
                      family, qPrintable(QFontInfo(QFont(QString::fromLatin1(family))).family()));
 }
 
+// A scroll bar of the page window. It turns wheel movement into pixels and
+// keeps what is too little for a pixel, so that slow movement adds up.
+class PageBar : public QScrollBar {
+public:
+    PageBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        setSingleStep(kScrollStep);
+        setTracking(true);
+    }
+
+    void Turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // A turn back acts at once, without working off the rest first.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta * singleStep();
+        const int pixels = rest_ / kWheelNotch;
+        rest_ -= pixels * kWheelNotch;
+        setValue(value() - pixels);
+    }
+
+private:
+    int rest_ = 0;  // in 1/kWheelNotch of a pixel
+};
+
+const QString& SideBarName()
+{
+    static const QString name = QStringLiteral("SideScrollBar");
+    return name;
+}
+
+// The window's own bottom bar; the grids have scroll bars too, deeper down.
+PageBar* SideBar(const QWidget* window)
+{
+    return static_cast<PageBar*>(window->findChild<QScrollBar*>(SideBarName(), Qt::FindDirectChildrenOnly));
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+void AddScrollKeys(QWidget* window, QScrollBar* vertical, QScrollBar* side)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.along == Qt::Vertical ? vertical : side;
+        const QAbstractSlider::SliderAction action = k.action;
+        QShortcut* shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 QString BgFooterLine()
@@ -172,11 +245,18 @@
     New->SetCaption(QStringLiteral("New"));
     New->OnExecute = Handler(this, &TDoc::NewExecute);
 
-    // The whole page height scrolls; the page moves under a fixed window.
-    scrollBar_ = new QScrollBar(Qt::Vertical, this);
-    scrollBar_->setSingleStep(54);
-    scrollBar_->setTracking(true);
+    // The whole page scrolls, sideways too when the window is narrower; the
+    // page moves under a fixed window.
+    scrollBar_ = new PageBar(Qt::Vertical, this);
     QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int v) { Panel1->SetTop(-v); });
+    QScrollBar* side = new PageBar(Qt::Horizontal, this);
+    side->setObjectName(SideBarName());
+    // While it is hidden the page stays where FormResize centres it.
+    QObject::connect(side, &QScrollBar::valueChanged, this, [this, side](int v) {
+        if (!side->isHidden())
+            Panel1->SetLeft(-v);
+    });
+    AddScrollKeys(this, scrollBar_, side);
     PlaceScrollBar();
 
     // The totals stand right-aligned in the whole room beside their captions,
@@ -234,15 +314,30 @@
 
 void TDoc::FormResize(TObject*)
 {
-    Panel1->SetLeft(Width() / 2 - Panel1->Width() / 2);
+    // The bars first: the bottom one needs the range of this width.
+    PlaceScrollBar();
+    const int left = Width() / 2 - Panel1->Width() / 2;
+    SideBar(this)->setValue(-left);
+    Panel1->SetLeft(left);
 }
 
 void TDoc::PlaceScrollBar()
 {
+    PageBar* side = SideBar(this);
     const int w = scrollBar_->sizeHint().width();
+    const bool narrow = Panel1->Width() > width();
+    const int h = narrow ? side->sizeHint().height() : 0;
+    // Hidden before its range changes, so that it does not move the page.
+    side->setVisible(narrow);
+    side->setGeometry(0, height() - h, std::max(0, width() - w), h);
+    side->setPageStep(std::max(1, width() - w));
+    // Each bar covers a strip of the page; the other one scrolls past it.
+    side->setRange(0, narrow ? Panel1->Width() + w - width() : 0);
+    side->raise();
+
     scrollBar_->setGeometry(width() - w, 0, w, height());
-    scrollBar_->setPageStep(std::max(1, height()));
-    scrollBar_->setRange(0, std::max(0, 1200 - height()));
+    scrollBar_->setPageStep(std::max(1, height() - h));
+    scrollBar_->setRange(0, std::max(0, kPageScrollHeight + h - height()));
     scrollBar_->raise();
 }
 
@@ -254,8 +349,13 @@
 
 void TDoc::wheelEvent(QWheelEvent* e)
 {
-    const int steps = e->angleDelta().y() / 120;
-    scrollBar_->setValue(scrollBar_->value() - steps * scrollBar_->singleStep());
+    PageBar* side = SideBar(this);
+    QPoint turn = e->angleDelta();
+    // Shift turns a plain wheel sideways when there is something to reach.
+    if (!side->isHidden() && (e->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    static_cast<PageBar*>(scrollBar_)->Turn(turn.y());
+    side->Turn(turn.x());
     e->accept();
 }
 
